Two checks in the text and image tests can pass for the wrong reason. The check that empty text hides its children runs while the font texture is missing, so it cannot tell which of the two hides them. The image check samples just two opposite corners, where column and row are equal, so an image with its axes swapped still counts as upright, both opaque and half transparent. Make the tests show that empty text hides glyphs and children with a font present, and pin the image's orientation, extent and blending at every corner and side.

The early part of the text test creates the effect while "profont.png" cannot be found, adds a `Probe` child, draws, and expects `child.draws` to be 0. At that moment two things are true at once: there is no text and there is no font. If `draw()` returned early because its texture is missing, and drew the children of an empty text whenever a font was loaded, this check would still pass. The documented contract of `Text` is that empty text draws nothing, children included, so the condition to isolate is the text.

The image test has a similar blind spot. Its two samples inside the quad are (16, 16), expecting 0, 0, 0, and (47, 47), expecting 248, 248, 0. With the 32 x 32 coordinate texture and a step of 8, these are texels (0, 0) and (31, 31). Both lie on the diagonal, so exchanging the texture's two axes maps each onto itself. Suppose the quad had s and t swapped: (16, 16) would still read black and (47, 47) would still read 248 in red and green. The test claims that the image is upright, yet it accepts this transposed one.

The other two corners settle the question. An upright image shows texel (31, 0) at pixel (47, 16), which is 248, 0, 0, and texel (0, 31) at pixel (16, 47), which is 0, 248, 0. A transposed image gives exactly the opposite pair, so both samples fail. A mirrored image is already caught by the existing corners. I keep those two samples and extend the table rather than replace it, since the loop that compares three channels per sample needs no change.

The samples just outside the quad are also incomplete. Pixel (15, 32) guards the left side and (32, 48) guards the top, but nothing looks at the right or the bottom. A quad that reaches too far to the right while still showing the right texels at the sampled corners would go unnoticed, for example through clamped texture coordinates. I add (48, 32) and (32, 15), both expected to be the plain blue background, because the quad covers pixels 16 to 47.

The half-transparent part reads a single pixel, (47, 47), and checks red and blue but not green. I reuse the same table there and derive the blended value from each opaque one. Red and green become the sample times 128 / 255, and blue becomes 255 - (255 - blue) * 128 / 255. For (47, 47) this gives 124 for red and 127 for blue, the same expectations as today with the same tolerance of 2. For (47, 16) it gives 124, 0, 127. Outside the quad it gives 255 for blue and 0 for the rest, so the untouched background is covered too.

For the text, I put the isolated case after the draw of "AB" instead of changing the early check. That draw proves that the font, the projection and the target all work, and it brings `child.draws` to 1. I then clear the string, clear the target and draw again, so the text is the relevant difference between the two draws. The count must stay at 1, and the same six points must read 0 in all four channels. To share those points between the two loops, I give them a name, `points`.

I empty the string through the public `text` member and not through a "text" command without an argument. The purpose is the behaviour of `draw()`, and going through the command would mix in how an empty argument is handled. Clearing the target matters as well, because otherwise the glyphs of "AB" would still be there and the pixel check would fail for no good reason.

The early check stays, with a comment saying that the font is missing there as well. Only expectations are added or widened, and the effects themselves do not change. The closing `glGetError()` checks now also cover the additional draw with empty text. The new values follow from the coordinate texture, the stated pixel range and the documented rule for empty text, so they should hold with the effects as they are.

@@ -29,6 +29,7 @@
     EXPECT_NE(out.find("Couldn't find texture: profont.png"), std::string::npos) << out;
     Probe child;
     text->addChild(&child);
+    // No text yet, but no font either: the empty text with a font in place is checked at the end.
     text->draw();
     EXPECT_EQ(child.draws, 0);
     runLocal(*text, "append;Hi append;!;ignored"); // onto the empty text
@@ -49,11 +50,23 @@
     EXPECT_EQ(child.draws, 1);
     // "A" (65): column 1, row 4 from the top: texels x 16..31, y 176..191, on pixels -8..23; "B"
     // (66), drawn over it from pixel 8 to 39: x 32..47. Nothing right of x = 1.25 (pixel 40).
-    for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {7, 15}, {8, 7}, {39, 8}, {40, 8}, {63, 15}}) {
+    const std::vector<std::pair<int, int>> points = {{0, 0}, {7, 15}, {8, 7}, {39, 8}, {40, 8}, {63, 15}};
+    for (const auto& [x, y] : points) {
         const std::vector<uint8_t> p = target.pixel(x, y);
         const int texel = x < 8 ? 16 + (x + 8) / 2 : 32 + (x - 8) / 2;
         EXPECT_EQ(p[0] * 256 + p[1], x < 40 ? texel * 256 + 176 + y : 0) << x << "," << y;
         EXPECT_EQ(p[3], x < 40 ? 255 : 0) << x << "," << y;
+    }
+
+    // The font stays in place and only the text is emptied: no glyph pixel and no child, so it is
+    // the empty text that hides them and not a missing font.
+    text->text.clear();
+    target.clear();
+    text->draw();
+    EXPECT_EQ(child.draws, 1); // still the one draw with "AB"
+    for (const auto& [x, y] : points) {
+        const std::vector<uint8_t> p = target.pixel(x, y);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], 0) << x << "," << y << " channel " << c;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -66,16 +79,30 @@
     image->texture = makeCoordinateTexture(32, 8);
     DrawTarget target(64, 64, {0, 0, 1, 1});
     image->draw();
-    // {x, y, red, green, blue}: the quad's corners (t = 1 at the top) and the blue just outside.
-    const int samples[][5] = {{16, 16, 0, 0, 0}, {47, 47, 248, 248, 0}, {15, 32, 0, 0, 255}, {32, 48, 0, 0, 255}};
+    // {x, y, red, green, blue}: the quad's four corners (t = 1 at the top; red grows to the right
+    // and green upwards, so swapped axes show off the diagonal) and the blue just outside each side.
+    const int samples[][5] = {
+        {16, 16, 0, 0, 0},     // bottom left
+        {47, 16, 248, 0, 0},   // bottom right
+        {16, 47, 0, 248, 0},   // top left
+        {47, 47, 248, 248, 0}, // top right
+        {15, 32, 0, 0, 255},   // left of the quad
+        {48, 32, 0, 0, 255},   // right of it
+        {32, 15, 0, 0, 255},   // below it
+        {32, 48, 0, 0, 255},   // above it
+    };
     for (const auto& s : samples)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(target.pixel(s[0], s[1])[c], s[c + 2]) << s[0] << "," << s[1];
 
     image->texture = makeCoordinateTexture(32, 8, 128); // half transparent
     target.clear();
     image->draw();
-    const std::vector<uint8_t> p = target.pixel(47, 47); // texel (31, 31): red 248
-    EXPECT_NEAR(p[0], 248 * 128 / 255, 2);
-    EXPECT_NEAR(p[2], 255 - 128, 2);
+    // Inside, 128/255 of the texel over the rest of the blue; outside, the blue as it was.
+    for (const auto& s : samples) {
+        const std::vector<uint8_t> p = target.pixel(s[0], s[1]);
+        EXPECT_NEAR(p[0], s[2] * 128 / 255, 2) << s[0] << "," << s[1];
+        EXPECT_NEAR(p[1], s[3] * 128 / 255, 2) << s[0] << "," << s[1];
+        EXPECT_NEAR(p[2], 255 - (255 - s[4]) * 128 / 255, 2) << s[0] << "," << s[1];
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
